When a helper in the description checks cannot get its answer, the checks hide it. Storing a line after text that the description does not contain puts the line at an arbitrary place. A font, pixel or window rectangle that Windows fails to deliver becomes a default value, which a case may accept as correct. A bad description that loads after all is reported without the error that was due. These situations should fail with a message that says what went wrong, so that a green result can be trusted and a red one explains itself.

The helpers in these checks do two jobs: they build description texts, and they ask windows what they show. Both jobs can go wrong without anyone noticing, because the helpers ignore the results that would tell them. I want each such failure to stop the test with a sentence about its cause, and I want the successful answers to stay as they are.

With is the first weak spot. It passes the result of find straight into an addition, so a missing `after` gives npos plus after.size(), and that sum wraps round to after.size() - 1. The insertion then happens near the start of the text, usually in the middle of a word. No exception is raised as long as the description is at least that long.

For example, take a description that starts with "object A: TFrame", store "  Align = alTop" in it, and give "Height = 34\n" as `after` although the text holds only Height = 33. The search string has 12 characters, so the line goes in at offset 11 and the first line becomes "object A: T  Align = alTop", followed by "Frame" on the next line. The reader would then probably report a syntax error far from the real mistake, which is a stale search string. With the new check, With throws std::invalid_argument, and the message quotes the text it looked for, the line it was to store and the description it searched.

I choose an exception here and not a googletest assertion. With also supplies the values of parameterized tests, and googletest evaluates those while it registers tests, when no test is running that could own a failure. An exception at that point probably ends the program before the first test. That is abrupt, but it is right for a mistake in the table itself, and the message still says which line is wrong.

FontMetrics is more serious, because it can lead to a false pass. It selects whatever WM_GETFONT returns. If that is null, SelectObject fails and the DC keeps the font it started with, which the existing comment says is normally the system font. On many systems that font has weight 700, and FW_BOLD is also 700. A list box that never received its font could therefore pass as one that shows a stored bold style.

The charset helper has the same weakness in a purer form. It fills a zero-initialized LOGFONTW through GetObjectW and ignores the return value. When GetObjectW copies nothing, lfCharSet stays 0, and ANSI_CHARSET is 0. So a null font handle gives 0 today, which is exactly what a check for the ANSI charset wants to see. After the change, the null handle is refused before GetObjectW runs, and a GetObjectW that copies nothing is refused as well.

Both helpers need the same font, so I put the WM_GETFONT question in one function, WindowFont, which throws when the answer is null. FontMetrics calls it before it acquires the DC, so there is nothing to release on that path. The later failures in FontMetrics are different, because by then a DC is held. I record whether the selection and the measurement worked, restore and release as before, and only then throw.

The background helper already protects itself against a false pass by painting RGB(1, 2, 3) first. What it lacks is an explanation. If a window erases nothing, the helper returns 197121, the numeric value of that mark, and the reader of a failure has to work out what this number means. The new code compares the pixel with the mark and says that WM_ERASEBKGND painted nothing. It also reports a bitmap that could not be prepared and a pixel that could not be read, where GetPixel returns CLR_INVALID.

I do not test the return value of WM_ERASEBKGND. A window may paint and still return zero, or return nonzero without painting, so the pixel is the better evidence. One limit remains: a display with 16-bit colour would round the mark to a neighbouring value, and the comparison would then not recognize it. I accept that, because the old comparison with the expected colour still applies there.

The cool bar helper calls GetWindowRect with an uninitialized RECT and does not look at the result. If the call fails, the height is computed from indeterminate values, so the outcome can differ from run to run. I initialize the rectangle and require the call to succeed. When it does succeed, the computation is the same: a window 60 pixels high at one and a half times the stored DPI still gives 40.

The last unclear message is the one for a bad description that loads. It says only "loaded without an error", so I would have to look up the row to learn which error was missing. The row already holds the resource, line, column and message, so I include them in the failure. The handler for EReadError and its comparisons are not affected.

An alternative is to use EXPECT macros inside the window helpers. They would record the failure, but the helper would still have to return something, and the caller would go on to compare that value and perhaps report a second, misleading mismatch. Throwing std::runtime_error ends the question at its cause. Googletest reports an exception that leaves a test body as a failure and prints its text, which the comment in the load test already relies on. A small function, Require, keeps these checks to one line each.

The new behaviour needs tests of its own, since the healthy cases never reach the failing branches. For With, a search for Height = 34 in StoredFrame must throw, and the message must contain both the missing text and the line that was to be stored. I check those two parts and not the whole sentence, so that the wording can still be improved.

For the window helpers, I create a hidden window of a class that uses DefWindowProcW and has no background brush. It has no font to return and nothing to erase with, so both FontMetrics and BackgroundColor must throw std::runtime_error. The test destroys the window and unregisters its class, so that it can be repeated in one process. I leave the failures of GetWindowRect and GetObjectW without a test, because provoking them would need an invalid handle inside a loaded form, and their checks are simple enough to read.

@@ -130,9 +130,13 @@
 
 const std::string StoredFrame = Frame("ComboBox1");
 
-// `description` with `line` stored after the first `after`.
+// `description` with `line` stored after the first `after`. A description without `after` is a
+// mistake in the case: the line would land in the middle of some other one.
 std::string With(std::string description, const std::string& after, const std::string& line) {
-    description.insert(description.find(after) + after.size(), line + "\n");
+    const auto found = description.find(after);
+    if (found == std::string::npos)
+        throw std::invalid_argument("no \"" + after + "\" to store \"" + line + "\" after in:\n" + description);
+    description.insert(found + after.size(), line + "\n");
     return description;
 }
 
@@ -176,7 +180,8 @@
         Load(bad.form, bad.frame);
         // Reached only when the load succeeds. An exception of another type passes the handler
         // below, and googletest reports it as a failure of the test.
-        FAIL() << "loaded without an error";
+        FAIL() << "loaded without an error, though " << bad.expected.resource << ":" << bad.expected.pos.line << ":"
+               << bad.expected.pos.column << " should give: " << bad.message;
     } catch (const EReadError& error) {
         ui::core::test::ExpectLocation(error, bad.expected);
         EXPECT_EQ(error.Message(), bad.message) << error.what();
@@ -284,17 +289,33 @@
                     "frame TBandFrame is stored with \"object\"; use \"inline\" so that its own description is read"}),
     [](const ::testing::TestParamInfo<Unbuildable>& info) { return std::string(info.param.name); });
 
+// Ends a question to a window that got no answer. What a helper would go on with instead (zeros,
+// the system font) may be just what a case expects, and the case would pass by accident.
+void Require(bool answered, const std::string& problem) {
+    if (!answered) throw std::runtime_error(problem);
+}
+
+// The font the window was given; it still belongs to the window.
+HGDIOBJ WindowFont(HWND window) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    Require(font != nullptr, "WM_GETFONT returned no font: the window draws with the system font");
+    return font;
+}
+
 // The font the window draws its text with, as the system made it.
 TEXTMETRICW FontMetrics(HWND window) {
+    const HGDIOBJ font = WindowFont(window);
     const HDC dc = GetDC(window);
     // A DC from GetDC normally starts with the system font, so the window's own has to be selected
     // before measuring. That font still belongs to the window: it is deselected afterwards and not
     // deleted.
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const bool measured = old != nullptr && GetTextMetricsW(dc, &metrics) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+    // Only now, so that a failure leaves no DC behind.
+    Require(measured, "the window's font could not be selected and measured");
     return metrics;
 }
 
@@ -307,7 +328,8 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     const HGDIOBJ old = SelectObject(dc, bitmap);
     // A window that erases nothing leaves this mark in the pixel that is read back.
-    SetPixel(dc, 1, 1, RGB(1, 2, 3));
+    const COLORREF mark = RGB(1, 2, 3);
+    const bool marked = old != nullptr && SetPixel(dc, 1, 1, mark) != CLR_INVALID;
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     const COLORREF color = GetPixel(dc, 1, 1);
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
@@ -315,6 +337,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    Require(marked, "the bitmap for the window's background could not be prepared");
+    Require(color != CLR_INVALID, "the pixel could not be read back after WM_ERASEBKGND");
+    Require(color != mark, "WM_ERASEBKGND painted nothing");
     return color;
 }
 
@@ -361,7 +386,9 @@
 // ANSI, the font made for DEFAULT_CHARSET is ANSI too.
 long ListBoxFontCharset(TBandForm& form) {
     LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(form.ListBox1->Handle(), WM_GETFONT, 0, 0)), sizeof(font), &font);
+    // ANSI_CHARSET is 0, which is also what `font` holds while nothing has filled it.
+    const int copied = GetObjectW(WindowFont(form.ListBox1->Handle()), sizeof(font), &font);
+    Require(copied != 0, "GetObjectW did not describe the list box's font");
     return font.lfCharSet;
 }
 long FormBackground(TBandForm& form) { return static_cast<long>(BackgroundColor(form.Handle())); }
@@ -373,8 +400,8 @@
     // came back. The window is measured in pixels and then scaled back: at one and a half times
     // the stored DPI it would be 60 high, and Unapply(60) gives 40.
     bar.SetAlign(TAlign::alNone);
-    RECT window;
-    GetWindowRect(bar.Handle(), &window);
+    RECT window{};
+    Require(GetWindowRect(bar.Handle(), &window) != FALSE, "GetWindowRect did not measure the cool bar");
     return bar.Scale().Unapply(window.bottom - window.top);
 }
 
@@ -402,6 +429,35 @@
                     With(StoredFrame, "    Height = 33\n", "    ExplicitHeight = 40"), CoolBarHeightUnaligned, 40}),
     [](const ::testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
+// A case whose search text has gone stale is told so, with both texts, and gets no description.
+TEST_F(DescriptionCheck, LineStoredAfterAMissingOneIsAnError) {
+    try {
+        With(StoredFrame, "    Height = 34\n", "    Align = alClient");
+        FAIL() << "stored a line after one that the description does not have";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Height = 34"), std::string::npos) << message;
+        EXPECT_NE(message.find("Align = alClient"), std::string::npos) << message;
+    }
+}
+
+// A window with no font and no background brush has nothing to show, and the helpers that question
+// windows say so instead of answering with the system font or the mark.
+TEST_F(DescriptionCheck, WindowWithNothingToShowIsAnError) {
+    WNDCLASSW bare{};
+    bare.lpfnWndProc = DefWindowProcW;
+    bare.hInstance = GetModuleHandleW(nullptr);
+    bare.lpszClassName = L"DescriptionCheckBareWindow";
+    ASSERT_NE(RegisterClassW(&bare), 0);
+    const HWND window =
+        CreateWindowExW(0, bare.lpszClassName, L"", 0, 0, 0, 100, 100, nullptr, nullptr, bare.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_THROW(FontMetrics(window), std::runtime_error);
+    EXPECT_THROW(BackgroundColor(window), std::runtime_error);
+    DestroyWindow(window);
+    UnregisterClassW(bare.lpszClassName, bare.hInstance);
+}
+
 // Any other windowed control of the form may ride in a band: it moves into the cool bar.
 TEST_F(DescriptionCheck, BandMayCarryAnOrdinaryControlOfTheForm) {
     // Form() stores ListBox1 directly under the form, so finding the cool bar as its parent shows
